With `jpegOptimize` on, a large JPEG gets its Huffman tables from a sample of whole MCU rows. The wider the picture, the fewer places that sample touches. A 20000 x 600 panorama is judged by its top 16 rows alone, so a plain sky decides the codes for all the detail below it and the file grows. Make the sample represent the whole picture, across its width and its height, whatever its shape, at about the present cost. Optimised large files may change in their bytes but must decode to the same pixels. `CountJpegScanBytes` must keep its figures.

`SampledTables` picks full-width bands, each one MCU row tall, and moves down the picture by `stride`. That `stride` is `mcuRows * uint32_t(pixels >> kSampleShift)`, with `kSampleShift` at 18, so it grows with the area of the picture. The aim is a sample of about a quarter of a megapixel. The sample does come out at roughly that size, but nothing in the calculation asks how many separate places it comes from.

The number of bands is roughly the height divided by `stride`. The height is also a factor of `pixels`, so it cancels out and leaves about 2^18 / (`mcuRows` * width). For 4:2:0 colour, where `mcuRows` is 16, that is 16384 divided by the width. A picture wider than about 16384 pixels therefore gets a single band, and the loop starts at `y = 0`, so that band is the top edge of the picture.

A 20000 x 600 colour picture at 4:2:0 shows the worst case. It has 12,000,000 pixels, `pixels >> 18` is 45, and `stride` is 720, which is more than the height. The loop runs once and collects rows 0 to 15, which is 320,000 pixels. If those rows are sky, the tables give short codes to the symbols of sky, while the symbols of everything below them get the codes meant for symbols hardly seen or not seen at all.

An ordinary photo shape suffers less, but from the same cause. A 4000 x 3000 picture also has 12,000,000 pixels and the same `stride` of 720, so the bands start at rows 0, 720, 1440, 2160 and 2880. Five bands make up 80 rows and again 320,000 pixels. That is a reasonable amount of data, but five horizontal slices are few for a scene that changes from top to bottom.

The output is never wrong because of this. `MakeHuffmanTable` promises a code for every symbol that a baseline encoder of 8-bit samples can write, so a poor sample costs bytes and not correctness. Still, fewer bytes for the same pixels is the entire purpose of `jpegOptimize`, so a sample that misses most of the picture defeats the option for the very pictures where the saving should be largest.

The obvious remedy is to shrink `stride` until there are enough full-width bands, but it does not work for wide pictures. Thirty-two bands of 20000 x 16 are 10,240,000 pixels, which is most of the panorama, and counting them would cost nearly a full extra encode. Handing wide pictures back to the library's own optimisation has the same drawback. The cost has to stay fixed, so the bands have to become shorter.

I therefore take tiles instead: one MCU row tall, and at most as wide as lets `kMinTiles`, which is 32, share `kSamplePixels`. With 16-row MCUs a tile is 512 pixels wide, and with 8-row MCUs it is 1024. A picture narrower than that uses its whole width, and the number of tiles rises above 32 where needed to keep the sample near 2^18 pixels. One formula covers both cases, so narrow pictures need no branch of their own.

Vertically, tile `t` takes the MCU row at the middle of its share of the height, `(2t + 1) * mcuRowCount / (2 * tiles)`. Starting each share at its top would always favour the first row and never reach the bottom. Horizontally, the column is `t * 13 % 32`, scaled over the room that the tile has to move. Because 13 is odd, 32 consecutive tiles get 32 different columns. Simply moving right with each tile would lay the sample along one diagonal and miss two corners. Random positions would make the same picture give different files, which I do not want.

For the panorama, `mcuRowCount` is 38 and each tile has 19488 pixels of room. The first four tiles start at columns 0, 8160, 16336 and 4400, on rows 0, 16, 32 and 64, and the last tile starts at row 592. The sample is 262,144 pixels, fewer than the present 320,000, and it reaches from the top of the picture to the bottom. The 4000 x 3000 picture also gets 32 tiles, with tops from row 32 to row 2960, where it has five bands today.

Two alignment details matter. Tile columns are rounded down to a multiple of 16, the widest MCU used here, so the blocks counted are blocks that the real encode will produce and not shifted ones. A tile in the last MCU row may run past the picture, as it does at row 592 of a 600-row picture. There I repeat the last row, which is probably what the library does at a bottom edge. It also keeps every tile exactly `mcuRows` tall, so the tiles stacked after it stay aligned, and it never asks `TopDownRow` for a row outside the picture, which would give a null pointer.

Stacking the tiles has one small side effect. The first block of each tile codes its DC value against the end of the previous tile, which lies somewhere else in the picture. That makes 32 artificial jumps among 1024 MCUs for 4:2:0, which leans the DC counts slightly towards larger differences. I accept it, because the AC symbols should be the bulk of the scan and they are unaffected. Resetting the prediction at each tile would mean reaching into the symbol counter for very little.

The sample is now narrower than the picture, so `CountSymbols` can no longer take its width from the image. I put the row pointers and their width together in a small struct, `PixelRows`, and give `Configure` both dimensions explicitly. `Encode` passes its own width and height, so the headers of the real file are set from the same values as before. `CountSymbols` then has no use for the image itself, only for the object that receives the error text.

`CountJpegScanBytes` has to keep its exact result, because batch encoding uses it as a size. It counts every row at full width today, and it goes on doing so through `WholePicture`, which collects the same pointers in the same order. Its two refusals stand before that step and stay where they are. The threshold of 2^20 pixels also stays, so smaller pictures still go to the library's own two passes.

A test should build a wide colour picture of more than a megapixel with flat top rows and detail below, and encode it with `jpegOptimize` on. The file size should come close to what `CountJpegScanBytes` gives, since that figure uses tables made from the whole picture. The same file should decode to exactly the pixels of an encode without the option. A height that is not a multiple of 16 is worth including for the repeated last row, and so is a narrow, tall picture, where the tiles span the full width.

@@ -37,11 +37,11 @@
     if (options.jpegProgressive) jpeg_simple_progression(cinfo);
 }
 
-// Size, colour, quality and the encoder's choices: the same for the sample
-// the tables are made from and for the picture.
-void Configure(jpeg_compress_struct* cinfo, const CRaster& image, const EncodeRequest& request,
-               bool grey, JDIMENSION height) {
-    cinfo->image_width = image.GetWidth();
+// Colour, quality and the encoder's choices: the same for the sample the
+// tables are made from and for the picture. The size is each one's own.
+void Configure(jpeg_compress_struct* cinfo, const EncodeRequest& request, bool grey,
+               JDIMENSION width, JDIMENSION height) {
+    cinfo->image_width = width;
     cinfo->image_height = height;
     cinfo->input_components = grey ? 1 : 3;
     cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
@@ -51,15 +51,64 @@
 }
 
 // Below a megapixel the library's two passes cost little; above it, about a
-// quarter of a megapixel is sampled.
+// quarter of a megapixel is sampled, in tiles one MCU row tall.
 constexpr uint64_t kSampleFrom = uint64_t(1) << 20;
-constexpr int kSampleShift = 18;
-
-// The symbols an encode of rows (top-down, the image's width) as request
-// asks would code, counted instead; false after a library error, its text
-// on errors.
-bool CountSymbols(const CRaster& image, CRaster* errors, const EncodeRequest& request, bool grey,
-                  std::vector<JSAMPROW>& rows, HuffmanCounts& counts) {
+constexpr uint32_t kSamplePixels = uint32_t(1) << 18;
+// A picture too narrow for tiles of the usual width gets more of them.
+constexpr uint32_t kMinTiles = 32;
+// Odd, so that kMinTiles tiles one after another stand in as many different
+// columns, neighbours far apart.
+constexpr uint32_t kColumnStep = 13;
+// The widest MCU: tiles start at a multiple of it, so that their blocks are
+// blocks of the picture.
+constexpr uint32_t kMcuWidth = 16;
+
+// What a counted encode reads: rows top-down, each of width pixels.
+struct PixelRows {
+    uint32_t width = 0;
+    std::vector<JSAMPROW> rows;
+};
+
+PixelRows WholePicture(const CRaster& image) {
+    PixelRows picture;
+    picture.width = image.GetWidth();
+    picture.rows.reserve(image.GetHeight());
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        picture.rows.push_back(image.TopDownRow(y));
+    return picture;
+}
+
+// Tiles from all over a picture of 8-bit samples, stacked into one narrow
+// picture: evenly down its height, and to and fro across its width.
+PixelRows SampleTiles(const CRaster& image, bool grey, uint32_t mcuRows) {
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    const uint32_t tileWidth = std::min(width, kSamplePixels / (kMinTiles * mcuRows));
+    const uint32_t tiles = kSamplePixels / (tileWidth * mcuRows);
+    const uint32_t mcuRowCount = (height + mcuRows - 1) / mcuRows;
+    const uint64_t room = width - tileWidth;
+    const uint32_t channels = grey ? 1 : 3;
+    PixelRows sample;
+    sample.width = tileWidth;
+    sample.rows.reserve(size_t(tiles) * mcuRows);
+    for (uint32_t t = 0; t < tiles; ++t) {
+        const uint32_t column = t * kColumnStep % kMinTiles;
+        const uint32_t left = uint32_t(room * column / (kMinTiles - 1)) / kMcuWidth * kMcuWidth;
+        // The middle of the tile's share of the height.
+        const uint32_t top =
+            uint32_t((2 * uint64_t(t) + 1) * mcuRowCount / (2 * uint64_t(tiles))) * mcuRows;
+        // Past the bottom the last row is repeated: every tile is whole.
+        for (uint32_t j = 0; j < mcuRows; ++j)
+            sample.rows.push_back(image.TopDownRow(std::min(top + j, height - 1)) +
+                                  size_t(left) * channels);
+    }
+    return sample;
+}
+
+// The symbols an encode of picture as request asks would code, counted
+// instead; false after a library error, its text on errors.
+bool CountSymbols(PixelRows& picture, CRaster* errors, const EncodeRequest& request, bool grey,
+                  HuffmanCounts& counts) {
     SymbolCounter counter;
     MemoryImageStream headers;
     jpeg_compress_struct cinfo;
@@ -73,12 +122,12 @@
     jpeg_create_compress(&cinfo);
     headers.Open();
     AttachDestination(&cinfo, &dest, &headers);
-    Configure(&cinfo, image, request, grey, JDIMENSION(rows.size()));
+    Configure(&cinfo, request, grey, picture.width, JDIMENSION(picture.rows.size()));
     cinfo.optimize_coding = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     CountInsteadOfCoding(&cinfo, &counter);
     while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+        jpeg_write_scanlines(&cinfo, picture.rows.data() + cinfo.next_scanline,
                              cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -96,16 +145,10 @@
         pixels < kSampleFrom)
         return false;
     const bool tall = !grey && options.jpegSubsampling == ChromaSubsampling::k420;
-    const uint32_t mcuRows = tall ? 16 : 8;
-    const uint32_t stride = mcuRows * uint32_t(pixels >> kSampleShift);
-    const uint32_t height = image.GetHeight();
-    std::vector<JSAMPROW> rows; // top-down
-    for (uint32_t y = 0; y < height; y += stride)
-        for (uint32_t j = 0; j < mcuRows && y + j < height; ++j)
-            rows.push_back(image.TopDownRow(y + j));
+    PixelRows sample = SampleTiles(image, grey, tall ? 16 : 8);
     HuffmanCounts counts;
     CRaster errors;
-    if (!CountSymbols(image, &errors, request, grey, rows, counts)) return false;
+    if (!CountSymbols(sample, &errors, request, grey, counts)) return false;
     tables = MakeHuffmanTables(counts);
     return true;
 }
@@ -122,10 +165,9 @@
         image.SetLastError("cannot count the symbols of this JPEG encode");
         return -1;
     }
-    std::vector<JSAMPROW> rows; // top-down
-    for (uint32_t y = 0; y < image.GetHeight(); ++y) rows.push_back(image.TopDownRow(y));
+    PixelRows picture = WholePicture(image);
     HuffmanCounts counts;
-    if (!CountSymbols(image, &image, request, grey, rows, counts)) return -1;
+    if (!CountSymbols(picture, &image, request, grey, counts)) return -1;
     return (CodedBits(counts, MakeHuffmanTables(counts)) + 7) / 8;
 }
 
@@ -152,7 +194,7 @@
     }
     jpeg_create_compress(&cinfo);
     AttachDestination(&cinfo, &dest, stream);
-    Configure(&cinfo, *this, request, grey, GetHeight());
+    Configure(&cinfo, request, grey, GetWidth(), GetHeight());
     if (sampled) {
         for (int t = 0; t < 2; ++t) {
             *cinfo.dc_huff_tbl_ptrs[t] = tables.dc[t];
